With the DOS call trace on, a Ctrl-C is hard to follow. A call that meets one while waiting for a key gets no further line. A call that finds one already pending is traced as having come back, though it was never carried out. The trace should show the call giving way to INT 23h, where that leads, and how a handler that returns properly came back. Runs without the trace must behave as before.

The trace is misleading exactly where a Ctrl-C makes the control flow unusual. dos_int21 writes a "call" line, runs dos_function and writes a "back" line at the end. When a waiting call sets break_now, the function restores the registers, calls dos_break and returns before the "back" line. When ctrl_c_pending is already set, dos_function calls dos_break itself and returns normally, so dos_int21 does write "back". The same event therefore leaves either no line or a false one, and dos_break_return adds nothing about the handler's return.

Take function 08h with AX=0800 and a Ctrl-C that comes during the wait. The present lines give "call" with AX=0800 and then silence about that call. Take function 02h with AX=0241 and a Ctrl-C already pending. The present lines give "call" and then "back", as if the character had been written. With the new lines, both calls are followed by an INT 23h line that names function 08h or 02h. That line gives the handler's address, for instance 1A2B:0040, or says that there is no handler. If the handler returns with IRET, a further line says so and says that the call is made again.

To get this right I want one place that knows a call was given up. I move the pending check from dos_function into dos_int21 with its condition unchanged, so 06h and 07h still pass it. dos_function is then skipped for a pending Ctrl-C, and both cases share the branch that restores the registers and calls dos_break. For the pending case the restore writes back the values just read. I could have set break_now in dos_function instead, but the header describes that flag as belonging to a waiting call, and I prefer to keep that meaning. Printing an extra line while leaving the false "back" in place would not be enough.

The INT 23h vector has to be read before dos_break runs, because dos_break either redirects the program or ends it. A vector segment equal to rom_segment means that the program has installed no handler, which is probably the same test that dos_break makes. In dos_break_return, three outcomes need a line: RETF with CF set, RETF with CF clear, and IRET. A moved stack and a return outside a handler already go through fail with their own messages, so I leave them alone. The CF set line is written before dos_exit, so it comes before anything that function reports.

A test should pin down the order of the lines for a pending and for a waiting Ctrl-C, and check that the abandoned call has no "back" line. It should also cover all three handler returns and the case without a handler. With trace_dos off, nothing new may appear on standard error, and the restored registers and the repeated call must stay as they are. Anything that reads the trace by machine should be checked, since the "back" line for a pending Ctrl-C disappears.

@@ -459,6 +459,13 @@
     m.redirect_cs = read_word(m, 0x23 * 4 + 2);
 }
 
+// --trace-dos: what a Ctrl-C leads to, and how its handler came back.
+static void trace_break(Machine& m, const char* what)
+{
+    if (m.trace_dos)
+        fprintf(stderr, "pc98run: %8.4f INT 23h %s\n", now(m), what);
+}
+
 void dos_break_return(Machine& m)
 {
     if (!m.in_break) {
@@ -469,13 +476,17 @@
     uint16_t sp = reg16(m, UC_X86_REG_SP);
     if (sp == uint16_t(m.break_sp - 2)) {  // RETF: the flags are still on the stack
         if (get_flags(m) & cf) {
+            trace_break(m, "back by RETF with CF set: end the program");
             dos_exit(m, ended_by_ctrl_c);
             return;
         }
+        trace_break(m, "back by RETF with CF clear: the call is made again");
         set_reg16(m, UC_X86_REG_SP, uint16_t(sp + 2));
     } else if (sp != m.break_sp) {
         fail(m, "the Ctrl-C handler (INT 23h) returned with its stack moved");
         return;
+    } else {
+        trace_break(m, "back by IRET: the call is made again");
     }
     m.redirect = true;
     m.redirect_cs = m.break_cs;
@@ -510,12 +521,22 @@
     const uint16_t flags_at_call = get_flags(m);
     if (m.trace_dos)
         trace_call(m, "call");
-    dos_function(m, fn);
-    if (m.break_now) {  // a Ctrl-C while it waited: the call as it was, then INT 23h
+    // A Ctrl-C already pending is taken before the call does anything.
+    const bool pending = m.ctrl_c_pending && fn != 0x06 && fn != 0x07;
+    if (!pending)
+        dos_function(m, fn);
+    if (pending || m.break_now) {  // then, or while it waited: the call as it was, then INT 23h
         m.break_now = false;
         for (int i = 0; i < 6; ++i)
             set_reg16(m, saved_regs[i], at_call[i]);
         set_flags(m, flags_at_call);
+        const uint16_t seg = read_word(m, 0x23 * 4 + 2), off = read_word(m, 0x23 * 4);
+        char b[100];
+        if (seg == rom_segment)
+            snprintf(b, sizeof b, "for INT 21h function %02Xh: no handler, end the program", fn);
+        else
+            snprintf(b, sizeof b, "for INT 21h function %02Xh: the handler at %04X:%04X", fn, seg, off);
+        trace_break(m, b);
         dos_break(m);
         return;
     }
@@ -525,10 +546,6 @@
 
 static void dos_function(Machine& m, uint8_t fn)
 {
-    if (m.ctrl_c_pending && fn != 0x06 && fn != 0x07) {
-        dos_break(m);
-        return;
-    }
     set_flag(m, cf, false);
     if (console_function(m, fn) || system_function(m, fn) || memory_function(m, fn) || dos_files(m, fn))
         return;
